The tone tests for the form and application stylers mostly check that a tone call arrived, not which tones came with it. The form and its frames log the call and discard the value, and only T2 or D is compared with what was set. If a styler handed the form, a frame or T1 the wrong tones, these tests would still pass.

We want the tests to check the values held by the form, both frames and the three toned components. They should also cover a component that is refused once and then allowed, and a form styler and a frame styler working in the same form.

The tone checks rest on two kinds of evidence. One is the log, where a tone call leaves a line such as "Form:tones" or "F2:tones". The other is a direct comparison of a component's Tones member with the expected TColorTones. The log gives the order of the calls and who received them, but it says nothing about the tones themselves.

The weak spot is in the two styled containers. TStyledFrame and TStyledForm both declare SetColorTones with an unnamed parameter, so the value is dropped as soon as the log line is written. No test can ask afterwards which tones the form or a frame received. T1 has a different problem: SetUp creates it without storing the pointer, so a test has no direct handle on it.

Take TonesReachTheToneTakersInOrder, which pushes MetroColorTones(false, 0x00FF00). Suppose the styler passed a default-constructed TColorTones to the form and the right tones to the others. The form would still log "Form:tones", the expected list of five lines would still match, and T2->Tones would still equal tones, so the test would pass. Once the form keeps its value, a check on who holds tones comes back without "Form", and the test fails with the missing name in its message.

The first step is therefore to let the frame and the form remember the last tones they were given, in a public Tones member as T2 and D already have. The log lines stay exactly as they are, because the order checks depend on them. The fixture also gets a T1 pointer, assigned at the same point in SetUp, so the creation order and with it the walk order do not move.

Next comes the form of the check. I could write six separate comparisons after each push, but that is long, and a failing comparison of two TColorTones structures probably prints little more than bytes. A fixture helper, HoldersOf, which returns the names of the takers that hold given tones, reads better. One expectation then covers all six objects, and a failure shows which name is missing or extra.

HoldersOf has a fixed order: Form, F1, T1, F2, T2, D. That is not the order of the walk, where F1 takes its tones after its contents, and the comment on the helper says so. The order of calls remains the log's business. A second helper, AllTakers, gives the full list in the same order, so that the common case does not repeat six names.

I considered putting the colour values into the log lines instead. That would change every expected tone line, and TColorTones has five members of three colours each, so the lines would become unreadable. Keeping the log for order and the members for values leaves the existing expectations untouched.

In the ordering test the handler refuses T1. After the push, HoldersOf(tones) should give Form, F1, F2, T2 and D, and HoldersOf(TColorTones()) should give just T1, which shows that the refused component received no value at all. This needs the Metro tones to differ from the default structure. They do, because the application styler recovers the Metro colour from tones, so a colour like 0x00FF00 has to be present in them.

The same test is a good place for the other half of that behaviour. With the handler cleared, pushing MetroColorTones(true, 0x3366FF) should reach all six takers, and none should still hold the earlier tones. The log should then read Form, T1, F2, T2, F1, D, since T1 comes before F2 inside F1. I use different tones for the second push, so the check does not depend on what happens when equal tones are set twice. Assigning nullptr is supported directly by TMethodEvent, so clearing the handler needs nothing special.

MetroTonesFollowColourAndStyle compares D alone after each step. D lies directly in the form, so it says nothing about the frames. I replace those comparisons with HoldersOf against AllTakers, which is strictly stronger because D is one of the six names. At the end, under tsOffice2013Gray, SetMetroColor(0xFF0000) rebuilds the styler's tones without pushing them. All six must still hold the tones of 0x0000FF, and HoldersOf for the 0xFF0000 tones must be empty.

For the styler on a frame, the existing log check shows that T1, F2 and T2 are called. I add comparisons of these three with DefaultColorTones(). I use direct comparisons there and not HoldersOf, because I have not established that the default tones differ from an empty TColorTones. If they were equal, takers that had received nothing would be counted as holders.

The case with two stylers in one form deserves its own test. The form styler pushes one set to all six takers, then a styler owned by F1 pushes another. The second set should be held by T1, F2 and T2, while Form, F1 and D keep the first, since a frame styler leaves its own frame alone. A further push from the form styler should then reach all six again. This pins both the boundary of the frame styler and the rule that the latest push wins.

The application styler test also looks at D only after SetColorTones(dark). One HoldersOf check there confirms that the tones pass through the registered form styler to the form and into both frames. I leave the later push of odd alone, because that part of the test concerns how the application styler derives its Metro style, and whether the odd tones are handed on unchanged would need checking first.

I also avoid a few tempting cases whose outcome these tests do not establish, such as refusing a whole frame or setting tones on a disabled styler. What the new checks expect follows from the walk order and the reach that the existing expectations already fix. The change stays inside the test code, so the stylers behave as before, and the remaining risk is limited to the values I have argued for above.

@@ -61,7 +61,11 @@
 public:
   using TFrame::TFrame;
   void SetComponentStyle(TNeoStyle AStyle) override { Log().push_back(NameOf(this) + ":" + std::to_string(AStyle)); }
-  void SetColorTones(TColorTones) override { Log().push_back(NameOf(this) + ":tones"); }
+  void SetColorTones(TColorTones ATones) override {
+    Tones = ATones;
+    Log().push_back(NameOf(this) + ":tones");
+  }
+  TColorTones Tones;   // the last ones given
 };
 
 class TStyledForm : public TForm, public INeoStyleEx, public INeoTones {
@@ -71,7 +75,11 @@
   void SetComponentStyleAndAppColor(TNeoStyle AStyle, TColor AppColor) override {
     Log().push_back("Form:" + std::to_string(AStyle) + ":" + std::to_string(AppColor));
   }
-  void SetColorTones(TColorTones) override { Log().push_back("Form:tones"); }
+  void SetColorTones(TColorTones ATones) override {
+    Tones = ATones;
+    Log().push_back("Form:tones");
+  }
+  TColorTones Tones;   // the last ones given
 };
 
 // The owner frees the component. The order of the Make calls is also the order in which a styler
@@ -101,7 +109,7 @@
     Make<TPlain>(Form, u"A");
     F1 = Make<TStyledFrame>(Form, u"F1");
     Make<TEx>(F1, u"B");
-    Make<TToned>(F1, u"T1");
+    T1 = Make<TToned>(F1, u"T1");
     F2 = Make<TStyledFrame>(F1, u"F2");
     Make<TPlain>(F2, u"C");
     T2 = Make<TToned>(F2, u"T2");
@@ -124,9 +132,27 @@
     l.swap(Log());
     return l;
   }
+  // The names of the tone takers that hold ATones now. The log tells that tones came and in which
+  // order; this tells which tones they were. The names always come in the order of AllTakers,
+  // which is not the order of the walk.
+  std::vector<std::string> HoldersOf(const TColorTones& ATones) const {
+    std::vector<std::string> names;
+    const auto look = [&](const auto* Taker) {
+      if (Taker->Tones == ATones) names.push_back(NameOf(Taker));
+    };
+    look(Form);
+    look(F1);
+    look(T1);
+    look(F2);
+    look(T2);
+    look(D);
+    return names;
+  }
+  // What HoldersOf answers when the tones have reached every taker.
+  static std::vector<std::string> AllTakers() { return {"Form", "F1", "T1", "F2", "T2", "D"}; }
   TStyledForm* Form = nullptr;
   TStyledFrame *F1 = nullptr, *F2 = nullptr;
-  TToned *T2 = nullptr, *D = nullptr;
+  TToned *T1 = nullptr, *T2 = nullptr, *D = nullptr;
   TNeoFormStyler* Styler = nullptr;
 };
 
@@ -212,8 +238,20 @@
   EXPECT_EQ(TakeLog(), (Lines{"Form:tones", "F2:tones", "T2:tones", "F1:tones", "D:tones"}));
   EXPECT_EQ(events, (Lines{"Form", "F2", "T2", "F1", "D"}));
   EXPECT_EQ(T2->Tones, tones);
+  // The others got the very same tones; T1 still has the empty ones it was made with.
+  EXPECT_EQ(HoldersOf(tones), (Lines{"Form", "F1", "F2", "T2", "D"}));
+  EXPECT_EQ(HoldersOf(TColorTones()), (Lines{"T1"}));
   EXPECT_TRUE(Styler->GetMetro());
   EXPECT_EQ(Styler->GetStyle(), tsCustom);
+
+  // No longer held back, T1 takes the next tones in its place before F2, and nobody keeps the
+  // earlier ones.
+  Styler->OnApplyColorTones = nullptr;
+  const TColorTones next = MetroColorTones(true, 0x3366FF);
+  Styler->SetColorTones(next);
+  EXPECT_EQ(TakeLog(), (Lines{"Form:tones", "T1:tones", "F2:tones", "T2:tones", "F1:tones", "D:tones"}));
+  EXPECT_EQ(HoldersOf(next), AllTakers());
+  EXPECT_TRUE(HoldersOf(tones).empty());
 }
 
 // While the style is tsCustom, the Metro colour and the light or dark choice each rebuild the
@@ -221,20 +259,21 @@
 // still has the tones of 0x0000FF while the styler already answers those of 0xFF0000.
 TEST_F(NeoStyler, MetroTonesFollowColourAndStyle) {
   Styler->SetMetro(true);
-  EXPECT_EQ(D->Tones, MetroColorTones(true, clHighlight));
+  EXPECT_EQ(HoldersOf(MetroColorTones(true, clHighlight)), AllTakers());
   TakeLog();
   Styler->SetMetroColor(0x0000FF);
-  EXPECT_EQ(D->Tones, MetroColorTones(true, 0x0000FF));
+  EXPECT_EQ(HoldersOf(MetroColorTones(true, 0x0000FF)), AllTakers());
   Styler->SetMetroStyle(msDark);
-  EXPECT_EQ(D->Tones, MetroColorTones(false, 0x0000FF));
+  EXPECT_EQ(HoldersOf(MetroColorTones(false, 0x0000FF)), AllTakers());
   EXPECT_EQ(Styler->GetTones(), MetroColorTones(false, 0x0000FF));
   Styler->SetMetroTextColor(0x00FF00);   // no part of the tones
-  EXPECT_EQ(D->Tones, MetroColorTones(false, 0x0000FF));
-  // With a style set the tones are kept but not pushed.
+  EXPECT_EQ(HoldersOf(MetroColorTones(false, 0x0000FF)), AllTakers());
+  // With a style set the tones are kept but not pushed, neither to the form nor into a frame.
   Styler->SetStyle(tsOffice2013Gray);
   TakeLog();
   Styler->SetMetroColor(0xFF0000);
-  EXPECT_EQ(D->Tones, MetroColorTones(false, 0x0000FF));
+  EXPECT_EQ(HoldersOf(MetroColorTones(false, 0x0000FF)), AllTakers());
+  EXPECT_TRUE(HoldersOf(MetroColorTones(false, 0xFF0000)).empty());
   EXPECT_EQ(Styler->GetTones(), MetroColorTones(false, 0xFF0000));
 }
 
@@ -249,6 +288,29 @@
   EXPECT_EQ(Form->GetColor(), clBtnFace);   // nor any form colour
   frameStyler->SetColorTones(DefaultColorTones());
   EXPECT_EQ(TakeLog(), (Lines{"T1:tones", "F2:tones", "T2:tones"}));
+  EXPECT_EQ(T1->Tones, DefaultColorTones());
+  EXPECT_EQ(F2->Tones, DefaultColorTones());
+  EXPECT_EQ(T2->Tones, DefaultColorTones());
+}
+
+// Two stylers in one form: the form's styler reaches into the frame, the frame's styler does not
+// reach out of it, and a taker within reach of both keeps the tones that came last.
+TEST_F(NeoStyler, TonesOfAFrameStylerStayInsideTheFrame) {
+  TNeoFormStyler* frameStyler = Make<TNeoFormStyler>(F1, u"FrameStyler");
+  const TColorTones outer = MetroColorTones(false, 0x00FF00);
+  const TColorTones inner = MetroColorTones(true, 0x3366FF);
+  Styler->SetColorTones(outer);
+  EXPECT_EQ(HoldersOf(outer), AllTakers());
+
+  // F1 itself belongs to the form, so it stays with the form's tones.
+  frameStyler->SetColorTones(inner);
+  EXPECT_EQ(HoldersOf(inner), (Lines{"T1", "F2", "T2"}));
+  EXPECT_EQ(HoldersOf(outer), (Lines{"Form", "F1", "D"}));
+
+  // The frame's own styler does not shield its contents from the form's next tones.
+  const TColorTones next = MetroColorTones(true, 0x0000FF);
+  Styler->SetColorTones(next);
+  EXPECT_EQ(HoldersOf(next), AllTakers());
 }
 
 TEST_F(NeoStyler, ApplicationStylerDrivesItsFormStylers) {
@@ -288,6 +350,8 @@
   EXPECT_EQ(app.GetMetroStyle(), msDark);
   EXPECT_EQ(app.GetMetroColor(), 0x3366FF);
   EXPECT_EQ(D->Tones, dark);
+  // Through the form styler they come to the form and into both frames as well.
+  EXPECT_EQ(HoldersOf(dark), AllTakers());
   TColorTones odd = dark;
   odd.Background.BrushColor = 0x123456;   // neither white nor black: the flat style stays
   app.SetColorTones(odd);
